The multipart tests spell out the same delimiter lines, Content-Disposition headers and line ends by hand in case after case. The part that a case is really about is hard to find, and a wrong "\r\n" is easy to miss. The table of bodies also marks a refused body with a null expectation, which needs its own branch and a warning not to confuse it with an empty list. Make ordinary parts short to state, and let the table compare each outcome the same way. The bytes given to the parser and the checked results must stay as they are.

The tests here check a parser whose input is almost entirely framing. A single text field needs a delimiter line, a Content-Disposition line, a blank line, the content and a closing line end. The present code writes all of that as string literals, so the field named "a" with content "1" takes about fifty characters of which two matter. The same sequence returns in the table, in the loop that makes 20000 parts, in the body with 8 MiB of dashes and in the form posted to /signin.

The cost is in reading and extending the tests. The case called "contents with lookalike delimiters" is about the content "--b\r\n-b\r\n--bx", but that text is the tail of a longer literal and sits between a real header and a real closing delimiter. A reader has to count line ends to see where the content starts. Anyone who adds a case has to copy this framing, and a lost "\r\n" can turn a case about one fault into a case about another.

The second awkward point is the expectation column. A null pointer means that ParseMultipart returns no list, while an empty string means a list without parts. The loop therefore needs an if and an else, a has_value check in each, and a comment that warns against mixing the two up. The accepted branch also needs a fatal assertion, because the next line dereferences the result.

I want two small builders for the input. Part takes the header lines, the content and a boundary that defaults to "b", and returns the delimiter line, the headers, the blank line, the content and the trailing line end. Field calls Part with a quoted form-data name, which is the common case. Both return std::string, and the body column already has that type, so the table needs no new shape.

One detail decides whether Part can express every case I want to convert: who writes the line end after the headers. If Part added it, a part without headers would come out with one "\r\n" too many, and the content "noheader" would begin with a line end that today's body does not have. That part would probably still be left out, but the input would no longer be the same. So each header line brings its own "\r\n", and an empty headers argument gives exactly "--b\r\n\r\nnoheader\r\n".

I leave the closing delimiter to the caller instead of adding a builder for whole bodies. Several cases differ at that point: one ends in "--b--\r\n", others in "--b--", and the one cut short ends in "--". With the end written next to the parts, this difference stays in plain sight. A builder for complete bodies would need options for these endings and would hide what the cases test.

For the same reason some cases stay as literals. The padded delimiter "--b  ", the body that stops after "1" without a line end, and the header block that lacks its blank line are all about framing that Part does not produce. I could pass "b  " as a boundary to get the padding, but that would be a trick that the reader has to see through. The lookalike first delimiter is different: there "bjunk" really is a different boundary, so passing it to Field says what the case means.

The case with quotes and semicolons in a name shows that the conversion is exact. Today the literal holds the parameter as name="a;%22b\", where the backslash is part of the name and the quote after it closes the value. Under the new lines I pass the name a;%22b\ to Field, which puts it between quotes without any escaping, so the same characters come out. After the content "1" and the closing delimiter, the body is identical and the expected text remains a;%22b\=1; as before. Field must not try to be helpful and escape names, and its comment says so.

The upload case needs similar care, since its content is "\x89PNG\r\n" and has a line end of its own. Today's literal has two line ends in a row before the next delimiter. With Part, the first comes from the content argument and the second from the builder, so the total is the same and the expectation still keeps one of them. The part after it uses a lower-case header name, an upper-case FORM-DATA and an unquoted name, so it goes through Part with its header written out, because Field would normalise precisely what it is there to test.

For the outcome I let Names accept the optional list itself and return "malformed" when there is none. This text cannot be confused with a parsed list: an empty list gives "", and every part that Names writes ends in ";". The table then has one kind of expectation, and the loop shrinks to a single comparison. Keeping the null pointer and moving the branch into another helper would only move the special case, not remove it.

Take the "no delimiter" case with the body "a=1&b=2". Now its expectation is nullptr, and the loop checks only that the result has no value. With the new lines Names gives "malformed" and the comparison expects "malformed". If the parser wrongly returned an empty list, both forms would fail, but the new message would show "" next to "malformed" instead of only a boolean. In the opposite direction, the "no parts at all" case still expects "", so a refused body there fails as it does today.

One effect on a failing run is worth knowing. The fatal assertion currently ends the test at the first body that is refused although it should be accepted, and later rows are not tried. With a plain comparison nothing is dereferenced without a value, so the loop goes on and reports each bad row with its description. The contents are still views into the body stored in the table, and Names copies them while that table is alive, so their lifetime is no concern.

The two size cases and the posted form use the same builders. The loop adds Field("k", std::to_string(i)) each time, which leaves the line end that the later closing "--b--" depends on. The large body becomes Field around the 8 MiB of dashes followed by "--b--", the same order as now. The posted form passes "xyz" as the boundary for all four parts, and its upload is written with Part because of the filename parameter.

The rest is bookkeeping. Names now mentions std::optional, so I include <optional> directly instead of relying on the multipart header for it. The comment at the top should introduce Part and Field beside Names, and the comment on the body column must change, because it gives the header limit case as the only reason for a std::string. No new case is needed, since the existing rows exercise both builders and both kinds of outcome; what has to hold is that each of the seventeen rows keeps its description, its bytes and its meaning.

@@ -1,12 +1,14 @@
 /*
  * Holds the multipart reader to account at three depths: the Content-Type value, the body cut into
  * parts, and the form values that a Request gives for such a body. The first two are tables of
- * inputs with their expected results, and Names turns a list of parts into one string so that a
- * case can state its whole outcome. Size is tested apart, with many small parts and with one large
- * one. The last test goes through Request, where values from the body and from the query meet.
+ * inputs with their expected results. Part and Field write the parts of a body, and Names turns the
+ * parsed result into one string, so that a case can state its input briefly and its outcome whole.
+ * Size is tested apart, with many small parts and with one large one. The last test goes through
+ * Request, where values from the body and from the query meet.
  */
 #include "platform/http/multipart.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,28 @@
             MultipartType::kMalformed);
 }
 
+// Gives one part of a body: the delimiter line, the header lines, the blank line after them, the
+// content, and the line end that belongs to the next delimiter. Each line in headers brings its own
+// "\r\n", so "" gives a part without headers. The closing delimiter is left to the caller, since
+// the cases differ in it. A case about broken or padded framing writes its body out instead.
+std::string Part(const std::string& headers, const std::string& content, const std::string& boundary = "b") {
+  return "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// Gives the part of a plain text field. The name is put between quotes as it is, without any
+// escaping.
+std::string Field(const std::string& name, const std::string& content, const std::string& boundary = "b") {
+  return Part("Content-Disposition: form-data; name=\"" + name + "\"\r\n", content, boundary);
+}
+
 // Writes each part as "name=content;", with "(file)" after the name of an upload, in the order of
-// the list. One comparison thus covers names, file flags, contents, count and order; a list
-// without parts gives "".
-std::string Names(const std::vector<MultipartPart>& parts) {
+// the list. One comparison thus covers names, file flags, contents, count and order. A list
+// without parts gives "", and a refused body, which has no list at all, gives "malformed". No list
+// can give that text, because each part ends in ";".
+std::string Names(const std::optional<std::vector<MultipartPart>>& parts) {
+  if (!parts) return "malformed";
   std::string out;
-  for (const auto& p : parts) out += p.name + (p.isFile ? "(file)" : "") + "=" + std::string(p.content) + ";";
+  for (const auto& p : *parts) out += p.name + (p.isFile ? "(file)" : "") + "=" + std::string(p.content) + ";";
   return out;
 }
 
@@ -70,62 +88,44 @@
 TEST(ParseMultipart, ReadsFieldsAndFilesAsBrowsersSendThem) {
   const struct {
     const char* what;
-    // A std::string because the case over the header limit builds its body at run time.
+    // A std::string because most cases build their body from Part and Field at run time.
     std::string body;
-    const char* parts;  // nullptr: malformed
+    const char* parts;  // what Names gives for the result
   } cases[] = {
-      {"two fields",
-       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b\r\n"
-       "Content-Disposition: form-data; name=\"b\"\r\n\r\nx y\r\n--b--\r\n",
-       "a=1;b=x y;"},
+      {"two fields", Field("a", "1") + Field("b", "x y") + "--b--\r\n", "a=1;b=x y;"},
       {"a file and a field",
-       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.png\"\r\n"
-       "Content-Type: image/png\r\n\r\n\x89PNG\r\n\r\n--b\r\n"
-       "content-disposition: FORM-DATA; name=n\r\n\r\nv\r\n--b--",
+       Part("Content-Disposition: form-data; name=\"f\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n",
+            "\x89PNG\r\n") +
+           Part("content-disposition: FORM-DATA; name=n\r\n", "v") + "--b--",
        "f(file)=\x89PNG\r\n;n=v;"},
       {"preamble, padding and epilogue",
        "ignored\r\n--b  \r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
        "\r\n--b--\r\nepilogue",
        "a=;"},
-      {"contents with lookalike delimiters",
-       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--b\r\n-b\r\n--bx"
-       "\r\n--b--",
-       "a=--b\r\n-b\r\n--bx;"},
-      {"quotes and semicolons in names", "--b\r\nContent-Disposition: form-data; name=\"a;%22b\\\"\r\n\r\n1\r\n--b--",
-       "a;%22b\\=1;"},
+      {"contents with lookalike delimiters", Field("a", "--b\r\n-b\r\n--bx") + "--b--", "a=--b\r\n-b\r\n--bx;"},
+      {"quotes and semicolons in names", Field("a;%22b\\", "1") + "--b--", "a;%22b\\=1;"},
       {"parts without a form-data name are left out",
-       "--b\r\n\r\nnoheader\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\r\n"
-       "Content-Disposition: attachment; name=\"z\"\r\n\r\nz\r\n--b\r\nContent-Disposition: "
-       "form-data\r\n\r\ny\r\n--b--",
+       Part("", "noheader") + Part("Content-Type: text/plain\r\n", "x") +
+           Part("Content-Disposition: attachment; name=\"z\"\r\n", "z") +
+           Part("Content-Disposition: form-data\r\n", "y") + "--b--",
        ""},
       {"no parts at all", "--b--", ""},
-      {"empty body", "", nullptr},
+      {"empty body", "", "malformed"},
       {"only the close: all preamble", "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--", ""},
-      {"no delimiter", "a=1&b=2", nullptr},
-      {"no closing delimiter", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1", nullptr},
-      {"closing delimiter cut short", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--", nullptr},
-      {"header block without its end", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n1\r\n--b--", nullptr},
-      {"a line that is no header field", "--b\r\nnot a header\r\n\r\n1\r\n--b--", nullptr},
-      {"an unclosed quote", "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n--b--", nullptr},
-      {"a lookalike first delimiter is preamble",
-       "--bjunk\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--", ""},
+      {"no delimiter", "a=1&b=2", "malformed"},
+      {"no closing delimiter", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1", "malformed"},
+      {"closing delimiter cut short", Field("a", "1") + "--", "malformed"},
+      {"header block without its end", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n1\r\n--b--", "malformed"},
+      {"a line that is no header field", Part("not a header\r\n", "1") + "--b--", "malformed"},
+      {"an unclosed quote", Part("Content-Disposition: form-data; name=\"a\r\n", "1") + "--b--", "malformed"},
+      {"a lookalike first delimiter is preamble", Field("a", "1", "bjunk") + "--b--", ""},
       {"a header block over the limit",
-       "--b\r\nX-Pad: " + std::string(20000, 'p') + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--",
-       nullptr},
+       Part("X-Pad: " + std::string(20000, 'p') + "\r\nContent-Disposition: form-data; name=\"a\"\r\n", "1") + "--b--",
+       "malformed"},
   };
   for (const auto& c : cases) {
-    // The contents are views into c.body, which lives in the table, so they can still be read
-    // below.
-    auto parts = ParseMultipart(c.body, "b");
-    // A null expectation means that no list comes back at all; "" means a well-formed body whose
-    // list is empty. The two must not be mixed up in a new case.
-    if (c.parts == nullptr) {
-      EXPECT_FALSE(parts.has_value()) << c.what;
-    } else {
-      // Fatal, since the next line dereferences the result.
-      ASSERT_TRUE(parts.has_value()) << c.what;
-      EXPECT_EQ(Names(*parts), c.parts) << c.what;
-    }
+    // The contents are views into c.body, which lives in the table, so Names can still read them.
+    EXPECT_EQ(Names(ParseMultipart(c.body, "b")), c.parts) << c.what;
   }
   // An empty boundary is refused before the body is looked at.
   EXPECT_FALSE(ParseMultipart("--\r\n\r\n--", "").has_value());
@@ -134,8 +134,7 @@
 // Many tiny parts, and one huge part, cost a pass over the body each.
 TEST(ParseMultipart, ManyPartsOrOneLargeOneAreReadWhole) {
   std::string many;
-  for (int i = 0; i < 20000; ++i)
-    many += "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 20000; ++i) many += Field("k", std::to_string(i));
   // The line end after the last number completes this closing delimiter, just as each part's line
   // end begins the delimiter of the next one.
   many += "--b--";
@@ -148,8 +147,7 @@
 
   // The content is 8 MiB of dashes, the character that boundaries lead with. A delimiter needs a
   // line end first, so none is found before the real one.
-  std::string large =
-      "--b\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n" + std::string(8 << 20, '-') + "\r\n--b--";
+  std::string large = Field("big", std::string(8 << 20, '-')) + "--b--";
   auto one = ParseMultipart(large, "b");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->at(0).content.size(), std::size_t(8 << 20));
@@ -159,10 +157,9 @@
 // kept out of the form values.
 TEST(RequestForm, ReadsMultipartBodiesLikeUrlencodedOnes) {
   std::string body =
-      "--xyz\r\nContent-Disposition: form-data; name=\"inputIdentifier\"\r\n\r\nann lee\r\n"
-      "--xyz\r\nContent-Disposition: form-data; name=\"inputPassword\"\r\n\r\ncorrect horse\r\n"
-      "--xyz\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n\r\nfile bytes\r\n"
-      "--xyz\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nfrom body\r\n--xyz--\r\n";
+      Field("inputIdentifier", "ann lee", "xyz") + Field("inputPassword", "correct horse", "xyz") +
+      Part("Content-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n", "file bytes", "xyz") +
+      Field("q", "from body", "xyz") + "--xyz--\r\n";
   Request r = testing::MakeRequest("POST", "/signin?q=from+query&only=query",
                                    {{"Content-Type", "multipart/form-data; boundary=xyz"}}, body);
   EXPECT_FALSE(r.FormMalformed());
